A Lua script holding a CAssetIdMap has no way to ask whether an entry or a whole second map still fits. It finds out only when add or append raises a Lua error, so it has to wrap the call in pcall, and that also hides real mistakes such as an object id of 300. Please give scripts canAdd(matchPlayerId, objectId) and canAppend(other), which return a boolean and leave the map unchanged. canAdd should read its arguments as add does, including the error for an object id above 255. What add and append do today must stay the same.

The Lua side of CAssetIdMap already makes the right decision, but it keeps the answer to itself. assetIdMapAdd calls map.canAdd and raises "does not fit" when the result is false, and assetIdMapAppend does the same with map.canAppend. The registration binds add, append, getObjectId, getAssetId and iter, and none of these tells a script whether the next write has room. The native predicates are public members, so native callers can ask first, while a script has to attempt the write and catch the error.

Catching the error is a poor substitute, because pcall does not separate a full map from a wrong argument. An object id of 300 and a 33rd player both come back as a failed call, and the script can tell them apart only by matching message text. Counting entries in Lua does not work reliably either: iter walks the reverse entries, and a player stored without an object id has none. A script that counts through iter can therefore believe there is room when the forward map is already full.

I want the two questions exposed under the names the native class uses, canAdd and canAppend, each returning the native predicate's result. Changing add to return false would be the other obvious route, but existing scripts may rely on the error, and a script that ignores the return value would silently lose a player. Separate queries leave the failure of add as loud as it is now.

canAdd is only useful if it reads its arguments exactly as add does. The match player id is simple, since both can take AssetIdMapId. The object id is where they could drift apart, because assetIdMapAdd does that conversion inline: above 255 is an argument error, nil or negative becomes kNoObject, and anything else is cast to a byte. If I repeated those lines, a later change to one copy could make canAdd answer for a different object id than add stores. I therefore move the conversion into one helper that both wrappers call. It keeps argument position 3 in the error, which is correct for both because they take the same arguments in the same order.

I considered making the object id a paLuaChecked type, as the player id is. That would also work, but keeping paLuaOptional<paLuaInteger> as the parameter type means an omitted or nil argument goes through the same marshalling as before, and the change to add stays a pure extraction. The order of its checks does not move either: the range of the object id first, then the id -1, then room.

Two inputs need a decision. For the match player id -1, add has its own message saying that it marks a free slot. The native canAdd refuses that id too, so the Lua canAdd returns false, which agrees with add failing. For an object id above 255 I prefer the argument error to false, since such a number is a script mistake and no amount of free room would make it valid.

Take a map with 32 players, each with an object id of its own from 0 to 31. Today map:add(Id(1, 99), 99) raises the "does not fit" error, and a script has no bound canAdd to call beforehand. With the new binding, map:canAdd(Id(1, 99), 99) returns false and the map is untouched. If Id(1, 3) is already a player there, map:canAdd(Id(1, 3), 4) returns true, because both keys are present and add would only overwrite values. On any map, canAdd(69, 261) raises the same argument 3 error as add(69, 261), instead of answering for object id 5.

A Lua test should pin those results, plus false for the id -1, and true for a new player with a nil object id while the forward map has room. For canAppend it should check one map that fits and one that does not, and confirm that getObjectId gives the same answers after each query. The Lua summary next to the declaration of luaRegisterCAssetIdMap does not mention the two queries; nothing it says becomes wrong, but it deserves a follow-up.

@@ -3,7 +3,8 @@
  * them to Lua. The reverse table is an open-addressed hash with linear probing; no method frees a
  * slot, so a search may stop at the first free one. Adding and appending check for room before
  * they write and stop the program if there is none. The Lua wrappers make the same checks
- * beforehand, so a script gets a Lua error instead.
+ * beforehand, so a script gets a Lua error instead. A script can also ask first, with canAdd and
+ * canAppend.
  */
 #include "game/metagame/records/CAssetIdMap.h"
 
@@ -160,14 +161,22 @@
 }
 using AssetIdMapId = paLuaChecked<assetIdMapCheckId>;
 
-void assetIdMapAdd(CAssetIdMap& map, lua_State* L, AssetIdMapId checkedId, paLuaOptional<paLuaInteger> objectId)
-{
-    const CMatchPlayerId id = checkedId;
+// The object id argument of add and canAdd, the third of both: 128 when it is
+// nil, left out or negative.
+uint8_t assetIdMapObjectArgument(lua_State* L, const paLuaOptional<paLuaInteger>& objectId)
+{
     // Rejected before the cast to a byte, which would turn 261 into object id 5.
     if (objectId.present && objectId.value.value > 255)
         luaL_argerror(L, 3, "an object id is 0 to 255 (128 or a negative one for none)");
-    const uint8_t object = (!objectId.present || objectId.value.value < 0) ? CAssetIdMap::kNoObject
-                                                                           : uint8_t(objectId.value.value);
+    if (!objectId.present || objectId.value.value < 0)
+        return CAssetIdMap::kNoObject;
+    return uint8_t(objectId.value.value);
+}
+
+void assetIdMapAdd(CAssetIdMap& map, lua_State* L, AssetIdMapId checkedId, paLuaOptional<paLuaInteger> objectId)
+{
+    const CMatchPlayerId id = checkedId;
+    const uint8_t object = assetIdMapObjectArgument(L, objectId);
     // Tested apart from canAdd so that this id gets a message of its own.
     if (id.word() == -1)
         luaL_argerror(L, 2, "the match player id -1 (side 3, asset id 1073741823) marks a free slot");
@@ -183,6 +192,22 @@
     if (!map.canAppend(other))
         luaL_error(L, "CAssetIdMap.append: the entries do not fit; a map holds %d players", CAssetIdMap::kMaxEntries);
     map.append(other);
+}
+
+// Whether add would take the same arguments. An object id above 255 is an
+// argument error here too, since it is a mistake and not a lack of room.
+bool assetIdMapCanAdd(const CAssetIdMap& map, lua_State* L, AssetIdMapId checkedId,
+                      paLuaOptional<paLuaInteger> objectId)
+{
+    const CMatchPlayerId id = checkedId;
+    // The id -1, for which add has its own message, is simply false.
+    return map.canAdd(id.word(), assetIdMapObjectArgument(L, objectId));
+}
+
+// Whether append would take the other map.
+bool assetIdMapCanAppend(const CAssetIdMap& map, const CAssetIdMap& other)
+{
+    return map.canAppend(other);
 }
 
 paLuaOptional<int32_t> assetIdMapGetObjectId(const CAssetIdMap& map, AssetIdMapId checkedId)
@@ -243,6 +268,8 @@
         .ownedConstructor<>()
         .method("add", assetIdMapAdd)
         .method("append", assetIdMapAppend)
+        .method("canAdd", assetIdMapCanAdd)
+        .method("canAppend", assetIdMapCanAppend)
         .method("getObjectId", assetIdMapGetObjectId)
         .method("getAssetId", assetIdMapGetAssetId)
         .iterator("iter", &assetIdMapNextObject, &assetIdMapIdAt);
